The relay outage benchmark states a goal, bytes flowing both ways again within 2 s of the relay's return, but it only prints how the median compares with it. A run that recovers very late still ends in exit status 0, so a script cannot notice the regression.

Add a `--limit S` option. When a run takes more than S seconds to recover, the benchmark should fail, say how many runs of that outage were over, and still print the whole table. A missing or unusable S must be refused before any outage runs. Without the option, output and exit status stay as they are.

The benchmark's verdict rests on one flag, `whole`, which turns false when a run stays offline or when bytes arrive out of order. Recovery time has no part in it. `kGoalSeconds` is used only to build the text ending in " x goal", so a recovery that takes ten times the goal is printed and then forgotten, and `main` returns 0. Anyone who wants to guard the recovery time from a script has to parse the table.

The printed ratio also hides something, because it is taken from the median, `times[times.size() / 2]`. Suppose three runs recover after 0.80, 1.40 and 6.30 s. The present lines print "0.70 x goal" for that outage and leave `whole` true, so if the other outages are fine the status is 0. With `--limit 2.5` the same times give "0.70 x goal, 1 of 3 over the limit", a message on stderr and status 1. With `--limit 7` the remark is just "0.70 x goal" and the status is 0.

I do not want to make the 2 s goal itself fail the benchmark. That would change the result for everyone who runs it today, and a loaded machine may well need a looser bound than the goal. An option that is off by default keeps the goal as the figure to compare with and lets the caller choose what counts as a failure. I judge each run instead of the median, because a single slow recovery is what a user of the link would feel, and because offline runs are already counted one by one.

Counting needs no new bookkeeping where the runs are collected. `times` is already sorted before the row is printed, since the median is read from it by position, so the runs over the limit are the ones from `std::upper_bound` to the end. `upper_bound` finds the first value strictly greater than the limit, so a run that recovers after exactly S seconds passes. That matches the wording "more than S seconds". The comparison uses the unrounded value, so a recovery of 2.004 s is over a limit of 2 even though the table shows it as 2.00.

Offline runs stay a separate matter. They add nothing to `times`, so they are not counted as over the limit, but they already fail the benchmark through `offline == 0`. If every run of an outage is offline, `times` is empty, the count is 0 and the remark stays empty as it is now. I keep the second verdict in its own flag, `in_time`, because the existing message speaks of runs that stayed offline or lost the order of their bytes, which would be false for a run that is merely slow. When both things happen, both messages appear.

Reading the value needs more care than `--runs` gets. `std::atoi` turns bad text into 0, and for `--runs` the `std::max` makes that harmless. A limit has no such harmless fallback: 0 would fail every run that recovers, and quietly dropping the limit would let a script believe it is guarded. So I use `std::strtod` and accept the text only when all of it is a finite number above zero. "2.5" is accepted, while "2s", "abc", "0", "-1", "nan" and "inf" are refused with status 2, which a script can tell apart from a failed benchmark.

There is one more trap in the argument loop. It runs only while `i + 1 < argc`, so an option in the last position without a value is never looked at. For `--limit` that would again mean no guard and no warning. I therefore check the last argument before the loop and refuse it there. Both refusals come before any relay is started, which matters because the default outages alone add up to 95 s for each round of runs.

The run does not stop at the first late recovery. The remaining outages are still useful for judging how bad a regression is, and the present code already carries on after an offline run. The header comment has to name the option and say what happens without it.

The checks worth making by hand are a generous limit that leaves the status at 0, a tiny one such as 0.001 that marks practically every recovered run as over and gives 1, and `--limit` with no value or with "2s", which should give 2 at once. A run without the option should print the same kind of row as today, with nothing after " x goal". The outage itself is driven by `relay_outage`, which the outage test also uses, and it needs no change for this.

@@ -2,26 +2,57 @@
 // between two endpoints that keep every packet on a real quarn-relay, both
 // ends writing, the relay killed and, after the outage, started again on
 // its port.
-//   bench_relay_outage [--runs N] [--outages S,S,...]
+//   bench_relay_outage [--runs N] [--outages S,S,...] [--limit S]
 // Goal: bytes flow both ways again within 2 s of the relay's return, for
 // outages up to the connections' idle limit (45 s).
+// With --limit the benchmark also fails when a run took more than S seconds
+// to recover; without it a slow recovery is only reported.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/relay_outage.h"
 
+namespace {
+
+// The seconds that `text` gives; none unless the whole of it is a finite
+// number above zero.
+std::optional<double> positive_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<int> outages{5, 20, 30, 40};
+  std::optional<double> limit;  // the seconds a run may take to recover, when given
+  // The loop below passes over a last option without a value; a limit that
+  // was asked for must not get lost that way.
+  if (argc > 1 && !std::strcmp(argv[argc - 1], "--limit")) {
+    std::fprintf(stderr, "--limit needs a number of seconds\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--limit")) {
+      limit = positive_seconds(argv[i + 1]);
+      if (!limit) {
+        std::fprintf(stderr, "--limit takes a number of seconds above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--outages")) {
       outages.clear();
       std::stringstream list(argv[i + 1]);
@@ -39,6 +70,7 @@
   // Goal: back within 2 s of the new relay for outages up to the idle limit.
   constexpr double kGoalSeconds = 2.0;
   bool whole = true;
+  bool in_time = true;  // no run took longer than the limit, when one is given
   for (int seconds : outages) {
     std::vector<double> times;
     int offline = 0;
@@ -68,14 +100,19 @@
       std::snprintf(text, sizeof text, "%.2f", value);
       return std::string(text);
     };
-    std::string of_goal = times.empty() ? "" : cell(times[times.size() / 2] / kGoalSeconds) + " x goal";
+    std::string remark = times.empty() ? "" : cell(times[times.size() / 2] / kGoalSeconds) + " x goal";
+    // The times are sorted, so the runs over the limit are the last ones.
+    const auto late = limit ? times.end() - std::upper_bound(times.begin(), times.end(), *limit) : 0;
+    if (late > 0) remark += ", " + std::to_string(late) + " of " + std::to_string(runs) + " over the limit";
+    in_time = in_time && late == 0;
     std::printf("%-8s %-28s %8s %8s %8s %9d %9s  %s\n", (std::to_string(seconds) + " s").c_str(), each.c_str(),
                 cell(times.empty() ? 0 : times[times.size() / 2]).c_str(), cell(times.empty() ? 0 : times.front()).c_str(),
-                cell(times.empty() ? 0 : times.back()).c_str(), offline, in_order ? "yes" : "NO", of_goal.c_str());
+                cell(times.empty() ? 0 : times.back()).c_str(), offline, in_order ? "yes" : "NO", remark.c_str());
     // A run that stayed offline gave no figure, and bytes out of order are
     // no recovery: either fails the benchmark.
     whole = whole && offline == 0 && in_order;
   }
   if (!whole) std::fprintf(stderr, "some runs stayed offline or lost the order of their bytes\n");
-  return whole ? 0 : 1;
+  if (!in_time) std::fprintf(stderr, "some runs took more than %g s to recover\n", *limit);
+  return whole && in_time ? 0 : 1;
 }
